The lists that 'ovdb tables' and 'ovdb fields' print give their column names in one place and the cells of each row in another, and only their order ties the two together. If someone adds, moves or drops a column on one side and forgets the other, the code still compiles and values appear under the wrong heading. Define each column after the table's name once, so that its heading and its value can't drift apart. What both commands print today must stay exactly the same: names, order, cell types and rows.

Both lists are built the same way today. table_listing and field_listing each start from a Listing whose names are written out as a literal, and the rows are pushed elsewhere as brace lists of answers. For tables that is four names and four cells. For fields it is eight names in field_listing and eight cells in add_fields, which is a different function.

The only link between a name and its value is the position. Listing::Cell is a variant of std::string and std::int64_t, so the compiler accepts any mixture of texts and numbers in any order. The comment in listing.h says that a row has as many cells as there are names, but that is a promise the author of the rows has to keep by hand. Nothing in these functions checks it.

The field list shows the risk best. The cells for dbFIELD_FORMAT and dbNULL stand next to each other and both are strings. If I swapped them in add_fields and left the names alone, the program would build and print null values under "format". Leaving out dbFIELD_UNITS would shift the description under "units" and produce a row of seven cells for eight names.

The remedy is to describe a column once: its heading, the query code, and how the answer becomes a cell. The headings and the cells are then both produced by walking the same array. A new column becomes one new entry, and moving an entry moves its heading and its values together. The program already keeps its commands and output formats as rows of a table, so this fits how it is organised elsewhere.

Three kinds of answer are enough. Most columns are plain text from text_answer, and three are numbers from number_answer: the record count, the table size and the field width. The field type is the exception, because it is queried as a number but shown as a word through type_name. I prefer a small enum with a switch to a function pointer per column. With function pointers nearly every entry would need its own lambda around the same two calls, and the arrays would be harder to read.

The first column needs care. Both lists begin with "table", but neither gets that cell the way it gets the others. table_listing uses the name it is looping over, and add_fields queries dbTABLE_NAME once on the table pointer and reuses the text for each field. If I made it an ordinary column, the field list would query dbTABLE_NAME through a pointer with a field index set, once per field. The library probably allows that, but I would have to check it, and it gains nothing. So the shared code writes the "table" heading and takes the table's name as an argument, and the arrays describe only what comes after it.

A cheaper alternative is to keep the literals and check that the sizes of names and row agree. That would catch a missing cell but not two swapped ones, and only at run time. Another is to move names and cells next to each other in one function. That makes a mistake easier to see, but the pairing would still rest on position.

Take a table "origin" with 3 records, 400 bytes and the description "Origins". Today table_listing pushes the cells "origin", 3, 400, "Origins" under "table", "records", "bytes", "description". With the array, the names are "table" followed by the three headings in the same order, and the row is the name followed by dbRECORD_COUNT, dbTABLE_SIZE and dbTABLE_DESCRIPTION. The result is the same four cells, and 3 and 400 are still std::int64_t. That matters because aligned output puts numbers to the right.

For a field, take one whose type is answered as 2, which is dbINTEGER, with width 8. Today its third and fourth cells are the text "integer" and the number 8, and they stay so. A type that type_name doesn't know, say 99, is still shown as the text "99", because the type column goes through the same function and ends in std::to_string. It must not turn into a number cell, which is why the type has its own kind of answer and isn't simply treated as a number.

The order of the library calls stays as it is too. The elements of a brace list are evaluated from left to right, and the loop over the columns follows the same order, so if several queries would fail, the same one is reported first. The row is also still completed before it goes into the listing, so a query that throws leaves no half-filled row behind. In table_listing the dbTABLE_PRESENT query, the choice by present or all, and pass_on_remarks after each table are untouched.

Callers notice nothing. table_listing and field_listing keep their signatures, and the info command, which asks for the tables with all set to false, gets the same Listing as before. The file does need <span> to pass the arrays along and <utility> for moving the finished row. The description at the top should say where the columns are defined, and the remark in add_fields about the answers below it needs rewording, since those queries are no longer spelled out there.

A test should pin down the complete names of both listings in order, and one full row of each compared cell by cell, including whether a cell holds text or a number. For fields, the row should have different values for format, null and units, so that a swap can't go unnoticed. It is also worth checking that every row has as many cells as there are names, and that a schema whose tables have no files still gives the headings, with no rows when all is false.

@@ -2,13 +2,18 @@
  * Builds the lists that 'ovdb tables' and 'ovdb fields' print. table_listing walks the schema's
  * tables and keeps those with a file, or all of them when asked. field_listing gathers one row per
  * field, either from the named table only or from every table of the schema. Both read everything
- * through the library's answer calls on Dbptr values. run_tables and run_fields hand the result to
- * write_listing on standard output, with the header line on unless the request turns it off.
+ * through the library's answer calls on Dbptr values. The columns behind the table's name stand in
+ * table_columns and field_columns, from which both the names and the cells are made. run_tables and
+ * run_fields hand the result to write_listing on standard output, with the header line on unless the
+ * request turns it off.
  */
 #include "schema_listings.h"
 
 #include "commands.h"
 #include "formats.h"
+
+#include <span>
+#include <utility>
 
 namespace ovdb {
 
@@ -31,20 +36,72 @@
     return std::to_string(type);
 }
 
+// How the library's answer becomes a cell.
+enum class Answer {
+    Text,
+    Number,
+    Type, // a number, shown by its name
+};
+
+struct Column {
+    const char *name; // in the header
+    int code;         // of the question to the library
+    Answer answer;
+};
+
+// The columns behind "table", which both lists have first. A new column is a new row.
+constexpr Column table_columns[] = {{"records", dbRECORD_COUNT, Answer::Number},
+                                    {"bytes", dbTABLE_SIZE, Answer::Number},
+                                    {"description", dbTABLE_DESCRIPTION, Answer::Text}};
+constexpr Column field_columns[] = {{"field", dbFIELD_NAME, Answer::Text},
+                                    {"type", dbFIELD_TYPE, Answer::Type},
+                                    {"width", dbFIELD_SIZE, Answer::Number},
+                                    {"format", dbFIELD_FORMAT, Answer::Text},
+                                    {"null", dbNULL, Answer::Text},
+                                    {"units", dbFIELD_UNITS, Answer::Text},
+                                    {"description", dbFIELD_DESCRIPTION, Answer::Text}};
+
+Listing::Cell cell_of(Dbptr about, const Column &column)
+{
+    switch (column.answer) {
+    case Answer::Number:
+        return number_answer(about, column.code);
+    case Answer::Type:
+        return type_name(number_answer(about, column.code));
+    case Answer::Text:
+        break;
+    }
+    return text_answer(about, column.code);
+}
+
+// A listing that has its names and no rows yet.
+Listing empty_listing(std::span<const Column> columns)
+{
+    Listing listing{{"table"}, {}};
+    for (const Column &column : columns)
+        listing.names.push_back(column.name);
+    return listing;
+}
+
+// `about` is the table or the field that the columns ask about.
+void add_row(Listing &listing, const std::string &table_name, Dbptr about, std::span<const Column> columns)
+{
+    std::vector<Listing::Cell> row{table_name};
+    for (const Column &column : columns)
+        row.push_back(cell_of(about, column));
+    listing.rows.push_back(std::move(row));
+}
+
 void add_fields(Dbptr table, Listing &listing)
 {
     const std::string table_name = text_answer(table, dbTABLE_NAME);
     const std::int64_t count = number_answer(table, dbFIELD_COUNT);
     for (std::int64_t i = 0; i < count; ++i) {
         // The copy keeps the table's database and table and sets only the field index, from 0 to
-        // count - 1, so each answer below is about that one field.
+        // count - 1, so each column of the row is about that one field.
         Dbptr field = table;
         field.field = i;
-        listing.rows.push_back({table_name, text_answer(field, dbFIELD_NAME),
-                                type_name(number_answer(field, dbFIELD_TYPE)),
-                                number_answer(field, dbFIELD_SIZE), text_answer(field, dbFIELD_FORMAT),
-                                text_answer(field, dbNULL), text_answer(field, dbFIELD_UNITS),
-                                text_answer(field, dbFIELD_DESCRIPTION)});
+        add_row(listing, table_name, field, field_columns);
     }
 }
 
@@ -57,16 +114,14 @@
 
 Listing table_listing(const Database &database, bool all)
 {
-    Listing listing{{"table", "records", "bytes", "description"}, {}};
+    Listing listing = empty_listing(table_columns);
     for (const std::string &name : list_answer(database.pointer(), dbSCHEMA_TABLES)) {
         const Dbptr table = database.table(name, "tables");
         // A table without a file is still listed when all is set, with whatever counts the library
         // answers for it.
         const bool present = number_answer(table, dbTABLE_PRESENT) != 0;
         if (present || all)
-            listing.rows.push_back({name, number_answer(table, dbRECORD_COUNT),
-                                    number_answer(table, dbTABLE_SIZE),
-                                    text_answer(table, dbTABLE_DESCRIPTION)});
+            add_row(listing, name, table, table_columns);
         // Called once per table inside the loop, so what the library noted is passed on table by
         // table rather than at the end.
         pass_on_remarks();
@@ -76,7 +131,7 @@
 
 Listing field_listing(const Database &database)
 {
-    Listing listing{{"table", "field", "type", "width", "format", "null", "units", "description"}, {}};
+    Listing listing = empty_listing(field_columns);
     // When the path names a table, only that table's fields are listed; otherwise each table of
     // the schema is looked up in turn.
     if (database.names_table())
